Two of the graph change event tests are more roundabout than what they check. One takes a second reference to a removed node just to put it back, and the other builds its nested event guards through two layers of lambda and an extra scope. Simplify both so that they read directly, with every check kept.

After g->removeNode(a) the test owns the node through removed. To reinsert it, the present code calls hold(removed.get()).release(), which adds a reference and hands that one to insertNode, while removed keeps its own until the test ends. The const on removed forces this detour. Nothing in the checks around it depends on the second reference. In the guard test, suspendEvents is a lambda whose only job is to pass another lambda to qx::internal::suspend, and the inner guard gets a block of its own for a single check of found().

For the node, I make removed non-const and pass removed.release() to insertNode. I keep the Ref instead of passing a raw pointer along, because it states who owns the node while it is detached. For the guards, I name the accessor itself, firesEvents, and call suspend directly at both places, which is the usage that the comment on Suspension describes. Moving suspendEvents into the fixture would keep both layers and only put them further from their use.

The inner guard can become a temporary inside EXPECT_EQ. It lives until the end of the full expression that evaluates the comparison, so it is destroyed before the next statement checks that the outer guard still holds. With events firing at first, fireEvents() answers 1. The outer guard finds 1 and sets 0, and the inner one finds 0, so found() is 0 and its destructor has nothing to restore. Both the present and the new form give 0 there, and 0 again in the check after it.

The one difference in lifetime concerns a: once g->discardNode(a) runs, the test no longer keeps the node alive. That should be safe, since the event manager keeps whatever an event names alive until all listeners have heard it, and the checks that follow do not use a. The expected events stay NodeInserted, EdgeDiscarded, NodeDiscarded. No new case is needed, because the existing checks already pin down both sequences.

@@ -67,11 +67,11 @@
     EXPECT_THAT(recorder.take(), ElementsAre(EdgeDisconnected, EdgeEndsChanged, EdgeConnected));
     // Edges at the removed node are disconnected first, then the removal is told. The old next is
     // b because a was the first node.
-    const Ref<QxNode> removed(g->removeNode(a));
+    Ref<QxNode> removed(g->removeNode(a));
     EXPECT_THAT(recorder.take(), ElementsAre(EdgeDisconnected, NodeRemoved));
     EXPECT_EQ(recorder.last->pOldOwnerGraph(), g);
     EXPECT_EQ(recorder.last->pOldNext(), b);
-    g->insertNode(hold(removed.get()).release());
+    g->insertNode(removed.release());
     // The reinserted node goes in after b, at the end of the list.
     EXPECT_EQ(recorder.last->pNewPrevious(), b);
     g->discardNode(a);
@@ -133,18 +133,12 @@
 }
 
 TEST_F(QxGraphChangeEvents, AreSilentUnderTheGuardAndOutsideAManager) {
-    const auto suspendEvents = [this] {
-        return qx::internal::suspend(
-            [this](auto... value) { return events->fireEvents(value...); });
-    };
+    const auto firesEvents = [this](auto... value) { return events->fireEvents(value...); };
     {
         // Guards nest. While the outer one lives, fireEvents() answers zero, and the node added
-        // under it is not told.
-        const auto silent = suspendEvents();
-        {
-            const auto again = suspendEvents();
-            EXPECT_EQ(again.found(), 0);
-        }
+        // under it is not told. The inner one is a temporary that ends with its check.
+        const auto silent = qx::internal::suspend(firesEvents);
+        EXPECT_EQ(qx::internal::suspend(firesEvents).found(), 0);
         EXPECT_EQ(events->fireEvents(), 0) << "the outer guard holds";
         g->addNode(0);
     }
